The parsing tests leave gaps in the strict text form that UuidText promises. No fixed case parses the digits B or D in either case, and none mixes upper and lower case. A wrong letter is tried only at the first digit and a wrong separator only at the last hyphen. Trailing white space and a view into a longer string are not tried. Please cover these cases, including unsuitable characters at every position of the text. This is the one form used in the store, on the wire and in exports, so a parser that becomes looser should fail here.

The table of parse cases builds its accepted rows from one id, kSample, and from the null id. It expects the upper-case and the lower-case text of kSample to give the same id. Apart from the empty text, its refused rows are variations of that same text: braces, missing hyphens, a leading space, one digit too few, one digit too many, a moved hyphen, a leading G, a leading full-width E and a plus in place of a hyphen. Each row is sound, but together they leave room for a parser that is wrong in ways the table does not notice.

The first gap is in the digits. The text E621E1F8-C36C-495A-93FC-0C247A3E6E5F contains no B and no D, and neither does its lower-case form. If the parser read a lower-case d as 12 instead of 13, both rows would still pass. Random ids probably bring upper-case B and D through the parser, but that depends on the draw and on how those ids are written, so it is no substitute for a fixed case in both letter cases.

The file already has an id that suits this. The formatting check at the end of the batch test uses 0123ABCD-4EF5-6789-A0B1-C2D3E4F50617, whose first sixteen digits use each hex digit once. I give that id the name kEveryDigit, next to kSample, and let both the formatting check and the table use it. The formatting check keeps its expected text. Under the present lines, 0123abcd-4ef5-6789-a0b1-c2d3e4f50617 is never parsed; under the new ones it must give kEveryDigit, and the faulty parser above would return an id starting with 0x0123ABCC and fail.

The second gap is in the positions. Counting from 0, the hyphens stand at 8, 13, 18 and 23. The row with the plus has its fault at 23, and the row with the moved hyphen has a 0 at 23 and the hyphen at 24. A parser that read digits at fixed offsets and checked only the separator at 23 would refuse both of them. It would also accept E621E1F8-C36C+495A-93FC-0C247A3E6E5F, with its fault at 13, and no present row would show that. In the same way, G is tried only at position 0.

I could add a table row for each position, but that means dozens of almost equal literals in which a typing mistake is hard to see. A loop over the sample text is shorter and shows the rule directly. It replaces one character at a time, keeps the length at 36 and expects no id. I first assert that the unchanged text parses to kSample, because otherwise the refusals could all come from a broken starting text.

The choice of wrong characters matters more than their number. For a digit I take the slash, colon, at sign, G, backtick and g, which are the direct neighbours of the ranges 0-9, A-F and a-f, so a bound that is one too wide shows up. A hyphen is added because it is legal elsewhere in the text. For a separator I take a plus, an underscore and a 0, the last because it is a valid character in the wrong place. With 32 digit positions and 4 hyphens this makes 236 short texts, which is still cheap, and each failure prints its text.

The third gap concerns the ends of the text. The header says that nothing may stand around the digits, yet the only white space tried there is a leading space. A trailing space and a trailing line feed are the usual leftovers of pasted or line-based input, so both belong in the table as refused rows. A mixed-case row goes with the accepted ones, since the header allows hex digits in either case and does not ask for one case throughout.

The parser takes a QStringView, and a view need not end where its string ends. I therefore cut views out of id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F; starting at position 3. With length 36 the view must give kSample. With length 35 it must be refused although the missing F is the next character in memory, and with length 37 it must be refused because it includes the semicolon. The present row that is one digit short is a literal of its own, so it cannot catch a parser that reads past the end of its view.

All of these expectations follow from the header's contract of exactly 8-4-4-4-12 hex digits with nothing around them, so I expect them to hold for the program as it stands. The existing rows keep their expectations, and no production code has to change. I leave out a batch of zero random ids, because it has nothing to do with parsing and the header does not say what such a call does.

@@ -12,6 +12,10 @@
 namespace {
 
 const QUuid kSample(0xE621E1F8, 0xC36C, 0x495A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F);
+
+// The first sixteen digits use each hex digit once. kSample cannot stand in for it, as it has
+// neither a B nor a D.
+const QUuid kEveryDigit(0x0123ABCD, 0x4EF5, 0x6789, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17);
 
 } // namespace
 
@@ -34,12 +38,17 @@
     } cases[] = {
         {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", kSample},
         {u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", kSample},
+        {u"E621e1f8-C36c-495A-93fc-0c247A3e6E5f", kSample},
+        {u"0123ABCD-4EF5-6789-A0B1-C2D3E4F50617", kEveryDigit},
+        {u"0123abcd-4ef5-6789-a0b1-c2d3e4f50617", kEveryDigit},
         {u"00000000-0000-0000-0000-000000000000", QUuid()},
         {u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", std::nullopt},
         {u"E621E1F8C36C495A93FC0C247A3E6E5F", std::nullopt},
         {u" E621E1F8-C36C-495A-93FC-0C247A3E6E5F", std::nullopt},
         {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5", std::nullopt},
         {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", std::nullopt},
+        {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F ", std::nullopt},
+        {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n", std::nullopt},
         {u"E621E1F8-C36C-495A-93FC0-C247A3E6E5F", std::nullopt},
         {u"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", std::nullopt},
         {u"E621E1F8-C36C-495A-93FC+0C247A3E6E5F", std::nullopt},
@@ -48,6 +57,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UuidText::parse(c.text), c.expected) << c.text.toString().toStdString();
+}
+
+TEST(UuidTextTest, RefusesAWrongCharacterAtEveryPosition)
+{
+    const QString sample = UuidText::format(kSample);
+    // Without this, a sample that never parsed would make every refusal below look right.
+    ASSERT_EQ(UuidText::parse(sample), kSample);
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        // The wrong digits are the direct neighbours of 0-9, A-F and a-f, which expose a range
+        // that is one too wide, and the hyphen, which is legal only elsewhere. The 0 is likewise
+        // a legal character in the wrong place.
+        const bool isHyphen = sample.at(i) == u'-';
+        const QStringView wrong = isHyphen ? QStringView(u"+_0") : QStringView(u"/:@G`g-");
+        for (const QChar c : wrong) {
+            QString text = sample;
+            text[i] = c;
+            EXPECT_FALSE(UuidText::parse(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(UuidTextTest, ParsesAViewIntoLongerTextByItsOwnLength)
+{
+    // The id starts at 3 and is 36 long. A view that is one short is followed in memory by the
+    // missing digit, so a parser that reads past the end of its view would accept it.
+    const QString line = QStringLiteral("id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F;");
+    const QStringView view(line);
+    EXPECT_EQ(UuidText::parse(view.mid(3, 36)), kSample);
+    EXPECT_FALSE(UuidText::parse(view.mid(3, 35)).has_value());
+    EXPECT_FALSE(UuidText::parse(view.mid(3, 37)).has_value());
 }
 
 TEST(UuidTextTest, RandomIdsRoundTripThroughText)
@@ -78,8 +117,7 @@
     }
     // A set drops duplicates, so a size of 300 proves that no two ids in the batch were equal.
     EXPECT_EQ(texts.size(), qsizetype(std::size(drawn)));
-    // The first sixteen digits use each hex digit once, so a wrong entry in the digit conversion
-    // cannot hide, and the differing bytes expose a swapped byte order.
-    EXPECT_EQ(UuidText::format(QUuid(0x0123ABCD, 0x4EF5, 0x6789, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17)),
-              u"0123ABCD-4EF5-6789-A0B1-C2D3E4F50617");
+    // With each hex digit present, a wrong entry in the digit conversion cannot hide, and the
+    // differing bytes expose a swapped byte order.
+    EXPECT_EQ(UuidText::format(kEveryDigit), u"0123ABCD-4EF5-6789-A0B1-C2D3E4F50617");
 }
